When a failed data check leads to a certificate look, the failure text says "the certificate changed" whenever the stored pin is not the leaf's. That misleads someone whose pin belongs to another certificate the server sends, such as its CA: the pinned certificate is right there in the chain, but nothing says so. In that case the detail text should open by saying so, mark the matching certificate, and explain which certificate a pin is compared with. The warning logged when a new pin is accepted should mention it too. What counts as a changed pin must stay the same.

inspectPin sets look.Changed by comparing found->Pin, the hash of the leaf, with the stored pin, and looks at no other certificate. describe then opens with "the certificate changed." for every changed look. It prints the two pins, and for each entry of look->Found.Chain the subject, the issuer and the validity dates. It does not print the hash of any entry above the leaf, so a reader cannot see that the pinned value belongs to one of the other certificates in that chain.

That case is easy to get into. Someone copies the fingerprint of the CA instead of the server's own certificate, or a server that used to present a certificate directly now sends it above a new leaf. In the first case nothing on the server has changed at all, and the present headline sends the user looking for a change that did not happen. The data needed to say something better is already in the look, because diag::CertInfo carries SHA256, the lowercase hex of the DER, for each chain entry, and the leaf's pin has the same form.

Take a profile whose stored pin is 64 letters "b", a server whose leaf hashes to 64 letters "a", and a second chain entry whose SHA256 is the "b" value. Today describe says "the certificate changed.", shows both pins and lists a leaf and a ca with their dates. With the new behaviour the first line says that the pinned certificate is in the presented chain but is not the server's own. The ca entry gets a line saying it is the one the profile pins, and a short paragraph explains that a pin is compared with the leaf only. If the second entry hashes to anything else, the text is exactly today's.

The search needs the stored pin in the same normalised form that inspectPin uses, since look.Previous keeps colons and capitals as they were stored. I do not want two versions of that rule, so I move the PinnedCertHex fallback into a small helper, comparablePin, and let both places call it. For the search I fill the PinnedCert of a temporary config::Profile with look.Previous and pass it to that helper. This is slightly roundabout, but it keeps the normalisation in the config code. The alternative of storing the normalised pin or the chain position in pinLook would alter a struct declared in the header, and everything needed can be derived from the look.

The search itself, pinnedAbove, starts at index 1. The leaf has already been compared through found->Pin, and a changed look means that comparison failed. It returns a pointer to the first matching entry, or nullptr. describe uses that pointer to choose the headline and, by comparing addresses in the loop, to mark that one entry. The pointer refers into the look passed by the caller, which outlives both uses. If a server sends the same certificate twice above the leaf, only the first copy is marked, which is enough for the reader.

Two inputs deserve care. An unchanged look must not reach the new wording; describe returns early for it, and pinnedAbove also checks Changed so that it is correct on its own. An empty pin could equal an empty SHA256 in a look built by hand, and that would claim a match between two missing values, so the search gives up when the pin is empty. A chain with only a leaf, or no chain at all, simply never enters the loop.

I considered treating a match further up the chain as an unchanged pin, which would amount to supporting CA pins. I reject that. A server can put any certificate it likes into the chain it sends, so finding the pinned one there proves nothing about who holds the leaf's key. Changed therefore keeps its meaning, and the decision whether to accept without a person is not affected. For the same reason the new paragraph says outright that the match does not show this is the right server; otherwise the text could read as reassurance.

acceptNewPin logs a warning with shortened old and new pins and the leaf's issuer. Someone reading the log later may have only that line, so I add a clause in parentheses after the issuer when pinnedAbove finds a match. When it does not, the inserted text is empty and the message is character for character what it is now. The save, the order of the two writes and the returned errors are untouched. The search reads look rather than profile, so it does not matter that profile.PinnedCert already holds the new pin by then.

A test should build a look whose Previous equals the SHA256 of the second chain entry, and check the new headline, the mark under the ca entry and the absence of "the certificate changed.". It should repeat this with Previous in capitals with colons, provided PinnedCertHex accepts that form as the existing comment says. A third check should use an unrelated Previous and compare the whole text with today's wording.

At the inspectPin level, a fetcher returning such a chain should still give a look with Changed set, which pins down that the comparison itself has not been loosened. For acceptNewPin, one accepted change with the match and one without would show that the extra clause appears only where it belongs. The comment at the top of the file should also state that such a pin still counts as changed, because that is the point a later reader is most likely to question.

@@ -4,7 +4,9 @@
  * look into detail text for the failure and say whether the profile lets the change be taken
  * without a person. When it may, Engine::acceptNewPin writes the presented pin into the stored
  * document and into the caller's copy, and logs a warning. The usual order is inspectPin, then
- * pinOutcomeFor, then acceptNewPin with the same look.
+ * pinOutcomeFor, then acceptNewPin with the same look. A stored pin that matches a certificate
+ * above the leaf in the presented chain still counts as changed; the detail text and the warning
+ * say that it was found there.
  */
 #include "engine/pin.h"
 
@@ -17,6 +19,30 @@
 
 using base::Error;
 
+namespace {
+
+// The form a stored pin is compared in. A pin stored with colons or in capitals is the same pin as
+// the fetched form; one without a hex form is compared as it stands.
+std::string comparablePin(const config::Profile& profile) {
+  const std::string hex = profile.PinnedCertHex();
+  return hex.empty() ? profile.PinnedCert : hex;
+}
+
+// The first certificate above the leaf that the old pin belongs to, or nullptr. It only explains
+// the mismatch: a server can send any certificate along, so a match here is no proof of identity.
+const diag::CertInfo* pinnedAbove(const pinLook& look) {
+  if (!look.Changed) return nullptr;
+  config::Profile stored;
+  stored.PinnedCert = look.Previous;
+  const std::string pin = comparablePin(stored);
+  if (pin.empty()) return nullptr;
+  for (size_t i = 1; i < look.Found.Chain.size(); ++i)
+    if (look.Found.Chain[i].SHA256 == pin) return &look.Found.Chain[i];
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<pinLook> inspectPin(const config::Profile* profile, std::chrono::milliseconds limit,
                                   const CertFetcher& fetch) {
   // With no profile, no stored pin, security other than "tls" or no fetcher there is nothing to
@@ -25,9 +51,7 @@
   auto found = fetch(profile->Address, profile->Port, profile->SNI, limit);
   if (!found) return std::nullopt;
   pinLook look;
-  // A pin stored with colons or in capitals is the same pin as the fetched form.
-  const std::string stored = profile->PinnedCertHex().empty() ? profile->PinnedCert : profile->PinnedCertHex();
-  look.Changed = found->Pin != stored;
+  look.Changed = found->Pin != comparablePin(*profile);
   look.Previous = profile->PinnedCert;
   look.Found = *found;
   look.Nature = found->Describe(std::time(nullptr));
@@ -40,14 +64,22 @@
     return "the certificate this server is presenting is the one pinned, so the pin is not what is wrong here.";
   // Previous is shown as stored, with any colons or capitals, not in the normalised form used for
   // the comparison.
-  std::string out =
-      "the certificate changed.\n  pinned:    " + look->Previous + "\n" + "  presented: " + look->Found.Pin + "\n";
+  const diag::CertInfo* above = pinnedAbove(*look);
+  std::string out = "the certificate changed.\n";
+  if (above) out = "the pinned certificate is in the presented chain, but it is not the server's own.\n";
+  out += "  pinned:    " + look->Previous + "\n" + "  presented: " + look->Found.Pin + "\n";
   for (size_t i = 0; i < look->Found.Chain.size(); ++i) {
     const auto& c = look->Found.Chain[i];
     out += (i == 0 ? "  leaf: " : "  ca:   ") + c.Subject + "\n";
     out += "        issued by " + c.Issuer + "\n";
     out += "        valid " + c.NotBefore + " to " + c.NotAfter + "\n";
+    if (&c == above) out += "        this is the certificate the profile pins\n";
   }
+  if (above)
+    out +=
+        "\nA pin is compared with the server's own certificate, the leaf, and not with the others in the chain. "
+        "Any server can send the pinned certificate along, so finding it there does not show that this is the "
+        "right server.\n";
   if (!look->Nature.Note.empty()) out += "\n" + look->Nature.Note;
   return out;
 }
@@ -83,11 +115,14 @@
   // old pin.
   profile.PinnedCert = pin;
   const std::string issuer = look.Found.Chain.empty() ? "" : look.Found.Chain.front().Issuer;
+  // The warning may be read without the detail text, so it mentions this case too.
+  const std::string place =
+      pinnedAbove(look) ? " (the old pin matches a certificate above the leaf in the presented chain)" : "";
   log_->Step(fault::kStepCore)
       .Warnf(
           "%s presented a different certificate and it was accepted without being checked, because this profile is "
-          "set to accept changes: %s → %s, issued by %s. This profile does not authenticate its server",
-          profile.Label(), shortPin(look.Previous), shortPin(pin), issuer);
+          "set to accept changes: %s → %s, issued by %s%s. This profile does not authenticate its server",
+          profile.Label(), shortPin(look.Previous), shortPin(pin), issuer, place);
   return Error();
 }
 
